The bank value parser repeats the same small scans in several places. Counting the digits that follow a position is written out by hand for grouping marks, for the start of a date and for the decimal mark votes. The test for a three-letter currency code exists once for the front of an amount and once for the back, and the numbers of a date are converted in two different ways. These copies can drift apart when one is adjusted. Each of these rules should be stated once, with the same results for amounts, dates and votes as today.

The problem is repetition, not a wrong result. The amount parser, the date parser and the decimal mark votes all ask how many digits stand in a row from some position, and each answers with its own loop. The loops differ in the name of the counter and in how they write the index, so a reader has to check each one to see that they mean the same thing. The recognition of a currency code and the conversion of date digits have the same weakness.

The digit count appears in three plain forms. The grouping check counts from i + 1 and refuses the amount unless the count is 3. The date parser counts from position 0 to find a compact date such as "20131231". In DecimalMarkVotes::Add, a lambda named tail counts the digits behind the last comma or point. A fourth form hides in the loop that reads the parts of a separated date, which counts digits and builds the number in the same pass.

I want one helper for this, DigitRun, which takes a text and a start position and returns the length of the run. It returns 0 when the start equals the size of the text. That case is real: for "12," the last comma is at position 2, so the start is 3, which is also the size. The present lambda gives 0 there and the file gets a vote for the comma, and the helper gives the same 0 and the same vote.

The currency code test is the second repeated rule. StartsWithCurrency checks text[0], text[1] and text[2] with std::isupper, and EndsWithCurrency checks the last three characters the same way, so the cast to unsigned char is written six times. The cast is needed because std::isupper is undefined for negative char values, and it is easy to forget in one of six places. A predicate named IsCurrencyCode needs it once, and the comment that explains it belongs there too.

That predicate accepts exactly three characters, which lets the front check pass text.substr(0, 3) without a size test of its own. For a text such as "US", substr returns just two characters and the predicate says no, as the present size check does. The back check cannot do the same. With fewer than three characters, text.size() - 3 wraps around and substr throws std::out_of_range, so the test for size() >= 3 has to stay in front of the call there.

The third repetition is the conversion of digits to an int. The compact date form copies each substring into a std::string just to call std::stoi, while the separated form multiplies by ten and adds. I replace both with DigitsValue, which works directly on a string_view. It does no overflow check, so it relies on its callers passing short texts. The compact form passes four, two and two digits, and the separated form passes at most four, because longer parts are refused before the conversion.

For the separated form I split the loop into steps: measure the run, refuse it when it is longer than 4, convert it, then advance i by its length. The order matters, since the refusal has to come before the conversion to keep the value at 9999 or below. One small difference in work is that a long run is now measured to its end before it is refused, whereas the present loop stops at the fifth digit. The text is limited to 40 characters, so this costs nothing worth caring about.

Take "12345/1/2014" as an example. Today the run at the start is 5, so the compact form does not apply, and the loop for the first part raises partDigits[0] to 5 and returns nullopt. With the helper, the run at the start is again 5, partDigits[0] becomes 5 in one step, and the function returns nullopt. For "20131231" the run is 8 on both paths, and the year, first and second come out as 2013, 12 and 31.

The amounts behave the same way. For "12.3.4" the grouping check meets the first point with a single digit behind it, so the count is 1 and the amount is refused before and after. In the votes, "12,50 EUR" has two digits behind the comma and votes for the comma, while "1,234" has three and abstains. The comparison with 3 stays in each place, because what a run of three digits means is a decision of the grouping check and of the votes, not of the counter.

The element type of partDigits changes from int to std::size_t, because it now holds what DigitRun returns. This avoids a narrowing cast, and the comparison with 4 works the same with an unsigned value. The comment above the compact form also needs a correction, since it says that stoi cannot throw and stoi is no longer called. What remains true is that at least eight digits are certain there, so the substrings are full.

I considered folding StartsWithCurrency and EndsWithCurrency into one function with a direction argument. I decide against it because one removes a prefix and the other a suffix, and the comment about "CR" and "DR" applies to the back only. Sharing the test while leaving the trimming in each function removes the repetition without adding a flag. The helpers belong in the unnamed namespace beside IsDigit, so nothing new is offered to other files, and the CSV and QIF readers keep calling ParseDateText and ParseBankAmount as they do.

Since no result is meant to change, tests should pin the boundaries where the helpers meet their callers. Useful date cases are "20131231", "12/31/2013" and a part with five digits. For amounts I would use "USD12.50", "12.50 USD", "usd12.50", the bare text "US" and "12.3.4". For the votes, "12,", "12,50 EUR" and "1,234" cover zero, two and three digits behind the comma. An amount that starts with the UTF-8 euro sign is also worth keeping, because its bytes are negative where char is signed.

@@ -18,6 +18,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row from the given position on; 0 at the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The value of a text that holds only digits. Callers pass four at most, so an int is enough.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A three-letter code in capitals only: "USD12.50" loses its code, while "usd12.50" keeps it and
+// is refused by the scan for digits. The cast matters because isupper is undefined for negative
+// char values.
+bool IsCurrencyCode(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (const char c : text) {
+    if (!std::isupper(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // On a match the caller's view is shortened in place; otherwise it stays as it was.
 bool StartsWithCurrency(std::string_view& text) {
   // $, the euro and pound signs in UTF-8 and in Windows-1252, and three-letter codes.
@@ -28,11 +53,7 @@
       return true;
     }
   }
-  // Capitals only: "USD12.50" loses its code, while "usd12.50" keeps it and is refused by the scan
-  // for digits. The casts matter because isupper is undefined for negative char values.
-  if (text.size() >= 3 && std::isupper(static_cast<unsigned char>(text[0])) &&
-      std::isupper(static_cast<unsigned char>(text[1])) &&
-      std::isupper(static_cast<unsigned char>(text[2]))) {
+  if (IsCurrencyCode(text.substr(0, 3))) {
     text.remove_prefix(3);
     return true;
   }
@@ -46,9 +67,7 @@
       return true;
     }
   }
-  if (text.size() >= 3 && std::isupper(static_cast<unsigned char>(text[text.size() - 1])) &&
-      std::isupper(static_cast<unsigned char>(text[text.size() - 2])) &&
-      std::isupper(static_cast<unsigned char>(text[text.size() - 3]))) {
+  if (text.size() >= 3 && IsCurrencyCode(text.substr(text.size() - 3))) {
     // "CR" and "DR" are handled by the caller; a code such as "USD" is dropped.
     text.remove_suffix(3);
     return true;
@@ -161,9 +180,7 @@
   // Every grouping mark is followed by exactly three digits: "12.3.4" is no amount.
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (IsDigit(digits[i]) || i == decimal) continue;
-    std::size_t run = 0;
-    while (i + 1 + run < digits.size() && IsDigit(digits[i + 1 + run])) ++run;
-    if (run != 3) return std::nullopt;
+    if (DigitRun(digits, i + 1) != 3) return std::nullopt;
   }
 
   std::int64_t whole = 0;
@@ -206,21 +223,20 @@
   text = Trim(text);
   if (text.empty() || text.size() > 40) return std::nullopt;
   // Eight digits in a row: YYYYMMDD, perhaps with a time behind it.
-  std::size_t run = 0;
-  while (run < text.size() && IsDigit(text[run])) ++run;
+  const std::size_t run = DigitRun(text, 0);
   DateText date;
-  // At least eight digits are certain here, so the substrings are full and stoi cannot throw.
+  // At least eight digits are certain here, so the substrings are full.
   // Whether the numbers form a real date is left to ResolveDate.
   if (run >= 8 && (run == 8 || run == 12 || run == 14 || run == text.size())) {
-    date.year = std::stoi(std::string(text.substr(0, 4)));
-    date.first = std::stoi(std::string(text.substr(4, 2)));
-    date.second = std::stoi(std::string(text.substr(6, 2)));
+    date.year = DigitsValue(text.substr(0, 4));
+    date.first = DigitsValue(text.substr(4, 2));
+    date.second = DigitsValue(text.substr(6, 2));
     date.yearFirst = true;
     return date;
   }
 
   int parts[3] = {};
-  int partDigits[3] = {};
+  std::size_t partDigits[3] = {};
   bool apostrophe = false;
   std::size_t i = 0;
   for (int part = 0; part < 3; ++part) {
@@ -237,12 +253,11 @@
     }
     if (!separated && part > 0) return std::nullopt;
     if (i == text.size()) return std::nullopt;
-    while (i < text.size() && IsDigit(text[i])) {
-      // Four digits at most, which also bounds each part to 9999.
-      if (++partDigits[part] > 4) return std::nullopt;
-      parts[part] = parts[part] * 10 + (text[i] - '0');
-      ++i;
-    }
+    // Four digits at most, which also bounds each part to 9999.
+    partDigits[part] = DigitRun(text, i);
+    if (partDigits[part] > 4) return std::nullopt;
+    parts[part] = DigitsValue(text.substr(i, partDigits[part]));
+    i += partDigits[part];
   }
   // Anything after the date must be a time, set off by a blank or a 'T'.
   if (i < text.size() && text[i] != ' ' && text[i] != 'T') return std::nullopt;
@@ -271,19 +286,14 @@
 void DecimalMarkVotes::Add(std::string_view text) {
   const std::size_t lastComma = text.rfind(',');
   const std::size_t lastPoint = text.rfind('.');
-  const auto tail = [&text](std::size_t at) {
-    std::size_t digits = 0;
-    for (std::size_t k = at + 1; k < text.size() && IsDigit(text[k]); ++k) ++digits;
-    return digits;
-  };
   // With both marks present the later one gets the vote. A single kind votes only when its last
   // mark is not followed by exactly three digits: "12,50 EUR" votes comma, while "1,234" could be
   // either and abstains.
   if (lastComma != std::string_view::npos && lastPoint != std::string_view::npos) {
     (lastComma > lastPoint ? m_comma : m_point) += 1;
-  } else if (lastComma != std::string_view::npos && tail(lastComma) != 3) {
+  } else if (lastComma != std::string_view::npos && DigitRun(text, lastComma + 1) != 3) {
     ++m_comma;
-  } else if (lastPoint != std::string_view::npos && tail(lastPoint) != 3) {
+  } else if (lastPoint != std::string_view::npos && DigitRun(text, lastPoint + 1) != 3) {
     ++m_point;
   }
 }
